The two benchmarks, BM_ParseResult and BM_RefuseRowsOfTheirOwnKeys, each repeat the same setup, timing loop and cleanup around the one step in which they differ. A change to how a result is prepared, timed or removed has to be made twice, and the two can drift apart. Keep that scaffolding in one place. Benchmark names, arguments, the work being timed, the cells counter and the "parsed" error must stay as they are.

BM_ParseResult and BM_RefuseRowsOfTheirOwnKeys have the same skeleton. Each calls write_result to get a job directory, constructs a GoogleTrendsCollectionParser, loops over state while parsing submission(dir), and ends with fs::remove_all(dir). They differ in only three respects: the arguments to write_result after the row count, what happens to the outcome of a parse, and the cells counter, which only BM_ParseResult sets. One keeps the document alive with DoNotOptimize, while the other expects CollectionParseError and calls SkipWithError if the parse succeeds. The rule that writing and removing the directory stay outside the timed loop is therefore spelled out twice.

I want one function template, time_parses, to own that skeleton and take the differing step as a callable. An alternative is an object that writes the directory in its constructor and removes it in its destructor. That would merge only the cleanup, leaving the parser and the loop duplicated. It would also add little safety, because an exception that escapes a benchmark probably ends the process without a dependable unwind. A boolean saying whether refusal is expected would put both outcomes into one loop body, which is harder to read than two short lambdas. A template parameter also avoids the indirect call that std::function would add inside the timed loop.

The timed work has to remain equivalent. The submission is built on every iteration today, so time_parses still evaluates submission(dir) inside the loop. The document is still created, passed to DoNotOptimize and destroyed within the iteration, now inside the lambda. One boundary does move: in the refusal benchmark, submission(dir) is currently evaluated inside the try block, and it will be evaluated before the lambda is entered. This does not alter which errors are swallowed. An invalid submission field raises ValueError, and CollectionParseError is a class derived from it, so the existing handler would not catch that error either.

For a run of BM_ParseResult with 2000 rows and 6 columns, the present code calls write_result(2000, 6, false) and sets cells to 12000. With time_parses, the row count comes from state.range(0) and the column count is passed in from state.range(1), so the call and the counter are the same. The counter is now set after the directory is removed instead of before, which has no effect on its value. For BM_RefuseRowsOfTheirOwnKeys with 8000 rows, both forms call write_result(8000, 1, true), and each refused parse ends in the empty handler. If a parse succeeded, SkipWithError("parsed") would still be called, because the lambda captures state by reference.

The registrations need no change, since both function names and their arguments stay. These are benchmarks, so I would add no separate test. The useful check is to run both and confirm that BM_ParseResult still reports cells as rows times columns, that the refusal benchmark does not report "parsed", and that no job directory remains after a normal run.

@@ -54,15 +54,22 @@
                                .result_path = dir.native()});
 }
 
+// Times `parse_once(parser, job)` on a result of state.range(0) rows, which is written before
+// the timed loop and removed after it; `columns` and `own_key` are as for `write_result`.
+template <typename ParseOnce>
+void time_parses(benchmark::State& state, std::int64_t columns, bool own_key, ParseOnce parse_once) {
+  const fs::path dir = write_result(state.range(0), columns, own_key);
+  const GoogleTrendsCollectionParser parser;
+  for (auto _ : state) parse_once(parser, submission(dir));
+  fs::remove_all(dir);
+}
+
 void BM_ParseResult(benchmark::State& state) {
-  const fs::path dir = write_result(state.range(0), state.range(1), false);
-  const GoogleTrendsCollectionParser parser;
-  for (auto _ : state) {
-    auto document = parser.parse(submission(dir));
+  time_parses(state, state.range(1), false, [](const auto& parser, const auto& job) {
+    auto document = parser.parse(job);
     benchmark::DoNotOptimize(document);
-  }
+  });
   state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ParseResult)
     ->ArgNames({"rows", "columns"})
@@ -73,16 +80,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseRowsOfTheirOwnKeys(benchmark::State& state) {
-  const fs::path dir = write_result(state.range(0), 1, true);
-  const GoogleTrendsCollectionParser parser;
-  for (auto _ : state) {
+  time_parses(state, 1, true, [&state](const auto& parser, const auto& job) {
     try {
-      (void)parser.parse(submission(dir));
+      (void)parser.parse(job);
       state.SkipWithError("parsed");
     } catch (const CollectionParseError&) {
     }
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_RefuseRowsOfTheirOwnKeys)->ArgName("rows")->Arg(8'000)->Unit(benchmark::kMillisecond);
 
